The cross-thread test of the engine's memos leaves gaps. Half of its threads ask for the full moons of a second month and never check the answer, and the other threads look at only the first of the two phase instants. The yearly lunations, which are also kept between calls, are not compared directly. Nothing makes threads compete for one small memo whose entries are constantly being replaced. The weather thread and the user-interface thread both rely on these results, so please make the tests cover these cases. Existing checks must stay at least as strict.

The threaded test computes its expected values on one thread, then starts four threads that repeat the same calls and count mismatches in `failures`. The phase check is the weak part. Each thread calls `PhaseDatesInMonth(first + 400 * (t % 2), 2)`, but the comparison begins with `t % 2 == 0 &&`. Threads 1 and 3 therefore compute a result and discard it. Their calls only disturb the memo for the other two threads.

With `t` equal to 1, the day is `first + 400`, which is 4 February 2025. If that call returned the full moon of January 2024 because entries got mixed up, the present expression would still add 0 to `failures[1]`. With an expected value for that month as well, the same wrong answer adds at least 1, and the final `EXPECT_EQ` names the thread. For thread 0 the present line reads only `p[0]`, so a wrong `p[1]` also goes unnoticed. `TPhaseDates` has two entries and the unused one holds -1, so comparing both is well defined even when the month has a single full moon.

The simplest cure is to keep two expected `TPhaseDates`, one for each month, and to index them with `t % 2`. I could instead make all the threads ask for the same month, but then they would no longer alternate between two years, and that alternation is the useful part of the present call. Both expected values are computed before any thread starts, like the other expectations, so they still represent what one thread alone computes.

`YearLunations` is documented as keeping the last few years asked about, yet the test never compares its results. `PhaseDatesInMonth` probably uses it internally, but it turns the values into whole seconds for one phase, so a damaged entry elsewhere in the year could slip through. The loop over 2020 to 2029 already visits ten years for `SolarTermDate`, so it is the natural place to ask for the lunations of 1 January of each year too. The result is an array of arrays of `double`, and `!=` compares all 14 lunations at once. Exact comparison is appropriate because a memo must not change a result, and the test already compares the `TDateTime` values of the solar terms exactly.

These routine tests still depend on how large each routine's own memo is and how long each computation takes. To put pressure on `TSmallMemo` itself, I want a separate test in which four threads share one memo of 4 entries and use 7 keys. The key is `i * (t + 1) % 7`. Since the multipliers 1 to 4 share no factor with 7, each thread visits all seven keys, and the threads do so in different orders. Entries are therefore replaced while other threads look them up.

The value type matters here. A single `int` would probably be copied in one step, so a missing lock could easily stay hidden. An array of 64 `int` values, all equal to the key, takes longer to copy and shows both faults: a half-overwritten copy and a value returned for the wrong key. For thread 1 at `i` equal to 4, the key is 1, and the returned block must hold 1 in all 64 places.

There is one more case to pin down after the threads join. `Get` looks up and stores under separate locks, so two threads can both miss key 5 and both compute it. `Store` then returns early for the second one, because the key is already present. If it did not, key 5 could occupy two of the four places. Counting how many of the seven keys `Find` still returns detects that: the answer must be exactly 4, whichever keys remain. I do not check which keys they are, because that depends on scheduling.

Each thread writes only its own element of `failures`, and the main thread reads them after joining, so the counting adds no race of its own. The comment above the routine test speaks of two threads although the loop starts four, so I correct it and mention the two months. The only other requirement is the standard `array` header. No engine code has to change, and these checks should hold with the memo as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -34,15 +35,42 @@
     EXPECT_FALSE(memo.Find(7));
 }
 
-// Two threads walk through the same days and years at once; each must see what one
-// thread alone computes.
+// Four threads ask one memo for more keys than it holds, so entries go while others read:
+// a value must come out whole and under its own key, and no key may take two places.
+TEST(SmallMemo, ThreadsSharingAFullMemoGetWholeValues) {
+    using TBlock = std::array<int, 64>;
+    TSmallMemo<int, TBlock, 4> memo;
+    std::vector<std::thread> threads;
+    std::vector<int> failures(4, 0);
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 5000; ++i) {
+                TBlock block;
+                block.fill(i * (t + 1) % 7);
+                failures[t] += memo.Get(block[0], [&] { return block; }) != block;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    int kept = 0;
+    for (int key = 0; key < 7; ++key) kept += memo.Find(key).has_value();
+    EXPECT_EQ(kept, 4);
+}
+
+// Four threads walk through the same days and years at once, two of them through one
+// month's phases and two through another's; each must see what one thread alone computes.
 TEST(SmallMemo, RoutinesThatKeepResultsAgreeAcrossThreads) {
     const TDayNumber first = DMYToDayNumber(1, 1, 2024, 0);
     std::vector<TRiseSetRec> alone;
     std::vector<TDateTime> terms;
     for (int i = 0; i < 60; ++i) alone.push_back(MoonRiseSet(first + i, 0, 12.5, 41.9));
-    for (int year = 2020; year < 2030; ++year) terms.push_back(SolarTermDate(year, 18));
-    const TPhaseDates phases = PhaseDatesInMonth(first, 2);
+    std::vector<std::array<LunationPhases, 14>> lunations;
+    for (int year = 2020; year < 2030; ++year) {
+        terms.push_back(SolarTermDate(year, 18));
+        lunations.push_back(YearLunations(DMYToDayNumber(1, 1, year, 0)));
+    }
+    const TPhaseDates phases[2] = {PhaseDatesInMonth(first, 2), PhaseDatesInMonth(first + 400, 2)};
 
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
@@ -54,11 +82,15 @@
                     const TRiseSetRec& expected = alone[static_cast<size_t>((i * (t + 1)) % 60)];
                     failures[t] += r.Rise != expected.Rise || r.Set != expected.Set;
                 }
-                for (int year = 2020; year < 2030; ++year)
-                    failures[t] +=
-                        SolarTermDate(year, 18) != terms[static_cast<size_t>(year - 2020)];
+                for (int year = 2020; year < 2030; ++year) {
+                    const size_t y = static_cast<size_t>(year - 2020);
+                    failures[t] += SolarTermDate(year, 18) != terms[y];
+                    failures[t] += YearLunations(DMYToDayNumber(1, 1, year, 0)) != lunations[y];
+                }
                 const TPhaseDates p = PhaseDatesInMonth(first + 400 * (t % 2), 2);
-                failures[t] += t % 2 == 0 && (p[0].D != phases[0].D || p[0].T != phases[0].T);
+                const TPhaseDates& expected = phases[t % 2];
+                for (size_t n = 0; n < p.size(); ++n)
+                    failures[t] += p[n].D != expected[n].D || p[n].T != expected[n].T;
             }
         });
     }
